When a text asset has no file, the log line gives only the path that was tried. On Linux, "guns" fails although Guns.json is in the folder, and nobody is told that the letter case is the whole problem. The same goes for a file saved under another extension and for an asset root that is not a folder. The line should also point at the likely cause: the similar name that does exist and the folder holding it, or the bad root. Which names load, and what they load, must stay exactly as it is, and a missing asset must still come back as nullopt.

In `LoadText`, a read that reports `missing()` or `std::errc::is_a_directory` ends in one message, "no file at" followed by the path. That is true, but it leaves the search to whoever reads the log. They have to open the folder, compare names and notice a difference as small as one capital letter.

The usual causes are few, and the program can check them itself at the moment of failure. Linux file names are case-sensitive, so a wrong capital in the name or in one of its folders is a miss. A name without an extension becomes a `.json` file, so a file saved as `.txt` is a miss too. Finally, the root may not be a folder at all, in which case every name fails in the same unhelpful way.

Take a root of /srv/assets that holds Guns.json, and a call to `LoadText("guns")`. The present message is: text asset "guns": no file at /srv/assets/guns.json. With the new code the same text continues with: ; did you mean "Guns.json" in /srv/assets? Both return `std::nullopt`. The suggested name can be passed as it stands, because a name that already has an extension is kept unchanged.

One alternative is to load the near match instead of suggesting it. I reject that, because a wrong name would then work on one machine, and its result would depend on which similar files happen to be in the folder. `PathFor` should go on giving one answer per name without looking at the disk. A suggestion leaves the lookup strict and still saves the reader the search.

To look for a near match I need the file's path below the root, separate from the root itself. Deriving it from the joined path with a lexical function is fragile when the root is written in an unusual form, such as with a trailing dot. It is simpler to move the step that turns a name into a relative path, including the `.json` default, into `RelativeFile`. `PathFor` then joins `root_` with that result. The extension test depends only on the last component, so applying it before the join gives the same path as applying it after. The comment about an absolute right side still holds, since validation still comes first.

`MissingFileHint` walks the relative path from the root and stops at the first component that does not exist. This matters for names with folders. If the root holds Anim/Soldier.json and the caller asks for "anim/soldier", the component at fault is "anim", and the hint is: ; did you mean "Anim" in /srv/assets? Looking only in the final folder would find nothing, because /srv/assets/anim is not there to be listed. Here the second component is wrong as well, but it shows up on the next attempt, once the first is corrected. I accept that, because guessing several components at once makes the message harder to trust.

`NearestEntry` ranks two kinds of match. An entry that differs only in letter case wins, and an entry with the same stem but another extension is used when there is no such entry. The second kind applies only to the last component, since folders have no meaningful extension here. An entry of the wrong type is skipped: a file is no help where a folder is needed, and the reverse. An entry whose name `IsValidAssetName` refuses is skipped as well, because suggesting a name that cannot be loaded would send the reader into a second failure. For the same reason a stem match must have an extension of its own, since a bare "Guns" would only be mapped to Guns.json again.

Two smaller cases need care. A dangling symbolic link called Guns.json is listed in its folder although `exists` reports false for it, so without a check the hint would propose the very name that has just failed. Entries equal to the wanted name are therefore skipped. Also, a directory iterator promises no order, so when several entries match equally well I keep the smallest one, which makes the message the same on every run.

An empty root also has to be handled. Joining an empty path with a relative one gives a path relative to the working directory, so such a root works today. `IsDirectory` returns false for an empty path, and the hint would wrongly blame the root. I use "." for the search in that case.

Nothing in the hint may turn a failed load into an exception. The existence check and the directory listing both use the `std::error_code` overloads, so an unreadable folder simply yields no hint. When the path turns out to be a folder, every component exists and the message stays as it is now. The listing runs only after a load has failed, so successful loads pay nothing for it. Repeated misses would each list a folder, which is probably acceptable, because assets are most likely loaded rarely.

The hint goes at the end of the existing text, so anything that looks for "no file at" and the path still finds them. Log lines are cut at 512 bytes, so a very long path could lose its hint, but the path keeps its place in front. The comparison folds only ASCII letters, which is enough because asset names contain no others.

Tests should use a temporary root and `log::Capture`. They should pin down a case mismatch in the file and in a folder, the other-extension match, and the case match winning when both kinds are present. They should also cover a root that does not exist, and an unrelated missing name, which must produce no suggestion. Each of them should also check that the result is `std::nullopt`.

@@ -1,14 +1,17 @@
 /*
  * Maps asset names to files under a root folder, reads their text up to a size limit, and chooses
  * that root folder. LoadText asks PathFor, which asks IsValidAssetName first, so a refused name
- * never reaches the file system. A failed load is logged and comes back as nullopt.
+ * never reaches the file system. A failed load is logged and comes back as nullopt; for a missing
+ * file the log line also suggests a similar name that is there, but it is never loaded instead.
  */
 #include "platform/data/text_assets.h"
 
 #include "platform/core/log.h"
 #include "platform/core/plain_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace plat {
@@ -17,6 +20,20 @@
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-' || c == '/';
+}
+
+// Only ASCII letters are folded; asset names have no others.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file a valid name stands for, relative to the root.
+std::filesystem::path RelativeFile(std::string_view name) {
+    std::filesystem::path file{std::string(name)};
+    if (!file.has_extension()) file += ".json";
+    return file;
 }
 
 // On Linux /proc/self/exe links to the running binary. On failure the path is empty, which
@@ -31,6 +48,49 @@
 bool IsDirectory(const std::filesystem::path& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_directory(p, ec);
+}
+
+// The entry of `folder` that was probably meant by `wanted`: one that differs only in letter case,
+// else, for a file, one with the same stem and another extension. Empty when there is neither.
+std::string NearestEntry(const std::filesystem::path& folder, const std::filesystem::path& wanted,
+                         bool wantFolder) {
+    std::string sameName;
+    std::string sameStem;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        const std::string text = entry.string();
+        // A dangling link is listed under the wanted name itself, which is no suggestion.
+        if (entry == wanted || !IsValidAssetName(text) || IsDirectory(it->path()) != wantFolder) continue;
+        const bool caseOnly = SameButForCase(text, wanted.string());
+        if (!caseOnly && (wantFolder || !entry.has_extension() ||
+                          !SameButForCase(entry.stem().string(), wanted.stem().string()))) {
+            continue;
+        }
+        // Entries come in no fixed order; keeping the smallest gives the same answer every time.
+        std::string& best = caseOnly ? sameName : sameStem;
+        if (best.empty() || text < best) best = text;
+    }
+    return sameName.empty() ? sameStem : sameName;
+}
+
+// The likely reason why root/relative is missing, to follow the path in a log line, or empty.
+std::string MissingFileHint(const std::filesystem::path& root, const std::filesystem::path& relative) {
+    // An empty root means the working directory.
+    std::filesystem::path folder = root.empty() ? std::filesystem::path(".") : root;
+    if (!IsDirectory(folder)) return "; the asset root " + folder.string() + " is not a folder";
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        std::error_code ec;
+        if (std::filesystem::exists(folder / *part, ec)) {
+            folder /= *part;
+            continue;
+        }
+        const bool wantFolder = std::next(part) != relative.end();
+        const std::string nearest = NearestEntry(folder, *part, wantFolder);
+        if (nearest.empty()) return {};
+        return "; did you mean \"" + nearest + "\" in " + folder.string() + "?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,9 +121,7 @@
     if (!IsValidAssetName(name)) return std::nullopt;
     // operator/ would drop root_ if the right side were absolute, so this relies on the check
     // above having refused a leading '/'.
-    std::filesystem::path file = root_ / std::filesystem::path(std::string(name));
-    if (!file.has_extension()) file += ".json";
-    return file;
+    return root_ / RelativeFile(name);
 }
 
 std::optional<std::string> DirectoryTextAssets::LoadText(std::string_view name) const {
@@ -75,7 +133,8 @@
     }
     PlainFile read = ReadPlainFile(*file, maxBytes_);
     if (read.missing() || read.error == std::errc::is_a_directory) {
-        log::Error("data", "text asset \"{}\": no file at {}", name, file->string());
+        log::Error("data", "text asset \"{}\": no file at {}{}", name, file->string(),
+                   MissingFileHint(root_, RelativeFile(name)));
         return std::nullopt;
     }
     if (!read) {
